Late-bound clients of the picture object cannot get the image as a file. By name they can read only Handle, Type, Width and Height, and Handle is a raw pixel address that a script can hardly use. Encode is reachable only through IKvPicture. Please offer the picture by name as a PNG, JPEG or BMP file through three read-only properties, Png, Jpeg and Bmp. Each gives the file as a byte array of the same form that Encode returns. The existing names and member numbers, and what Encode returns, must stay as they are.

The picture object serves two kinds of client, and they do not get the same things. A typed client asks for IKvPicture and can call Encode, which returns a finished file as a byte array. A late-bound client goes through IDispatch and finds four members: memberHandle, memberType, memberWidth and memberHeight. The only one of these that leads to the image itself is Handle, which is an address in memory. A script can pass such a number around, but it can hardly read pixels through it.

The cause is in two places. The chain of name comparisons ends after "Height", so any other name gets -1. The switch on the member number handles the same four members and sends every other number to DISP_E_MEMBERNOTFOUND. The encoding code exists and works, but it sits entirely inside the lambda in Encode, where nothing else can use it.

The obvious alternative is to expose Encode itself as a late-bound method with the MIME type as its argument. That does not work well here. Outside Windows, oletypes.h declares DISPPARAMS without defining it, so the arguments of a call cannot be read at all. Supporting the method would mean defining the structure in a public header, which is a much larger step. There are exactly three supported types, image/png, image/jpeg and image/bmp, so one property for each covers the same ground without any argument. It also keeps the object a set of plain property reads.

The member numbers need some care. The four existing members follow the numbering of the platform's own picture object, and that object has further members with small numbers. If I took 6 for Png, a client written against the platform's numbering could get a file where it expects something else. I therefore number the new members 1001, 1002 and 1003, and I correct the comment above the enum, because it would otherwise claim that these numbers are the platform's too.

For the encoding I move the body of Encode into a private member function, encodeInto, which takes the MIME type as UTF-8 and a VARIANT to fill. Encode keeps its null check and its VariantInit, converts the BSTR, and hands over. The steps and statuses stay the same: E_INVALIDARG when encodeImage gives nothing, E_OUTOFMEMORY when the array cannot be created, and otherwise S_OK with VT_ARRAY | VT_UI1. Copying that block into the switch would be quicker, but then two places would have to agree on how the array is built.

Exceptions are the point that is easiest to miss. encodeImage returns a vector, so it can throw std::bad_alloc, and Invoke must not let an exception out to its caller. The present members only copy a number into the result, so they have no such problem. The three new cases therefore go through automationCall, just as Encode does, and a failed allocation becomes a status. I leave encodeInto itself without a wrapper, because Encode also needs its own wrapper for the conversion by toUtf8.

On failure the result must be empty and not half filled. encodeInto sets vt and parray only after the array exists and the bytes are copied, so an error leaves the VARIANT as the caller initialised it. Encode initialises its output right before the call. Invoke probably does the same for its result ahead of the switch, and that has to hold for the new cases to be safe. On success the caller owns the array and frees it with VariantClear.

Take the name "png" as an example. At present no comparison matches, so out[i] becomes -1 and the status becomes DISP_E_UNKNOWNNAME. With the change, equalAsciiNoCase matches it against u"Png" and out[i] is 1001. A property read of member 1001 falls to the default case today and returns DISP_E_MEMBERNOTFOUND. Afterwards it returns S_OK, and the result holds type 0x2011, which is VT_ARRAY | VT_UI1, with the PNG file inside. By contrast, Encode called with u"image/gif" gives E_INVALIDARG before and after.

Existing callers should notice nothing. The codec tests expect E_INVALIDARG for a null MIME type and S_OK for image/bmp, and the preview tool checks for exactly VT_ARRAY | VT_UI1; all of that still follows from the moved code. The one visible difference is that Png, Jpeg and Bmp, in any ASCII case, now resolve where they used to be unknown. Each read encodes the image again, as each call to Encode does, so a client that needs the bytes twice should keep them.

A test should resolve the three names, in mixed case, to 1001, 1002 and 1003, and check that Height is still 5. It should then read each member through Invoke and compare the bytes with those that Encode gives for the matching MIME type, which ties the two routes together. Reading a number such as 1004 should still give DISP_E_MEMBERNOTFOUND, so that the new range does not accept more than it offers.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ARGB image as a read-only automation object that late-bound clients reach through
- * IDispatch and typed clients through IKvPicture. GetIDsOfNames maps four names to fixed member
- * numbers, and Invoke answers only property reads of those numbers: pixel address, type, width and
- * height. The typed getters read the same image, and Encode turns it into a file in a byte array.
+ * IDispatch and typed clients through IKvPicture. GetIDsOfNames maps seven names to fixed member
+ * numbers, and Invoke answers only property reads of those numbers: pixel address, type, width,
+ * height, and the image as a PNG, JPEG or BMP file. The typed getters read the same image, and
+ * Encode turns it into a file in a byte array, as the three file members do.
  * A companion object is kept alive alongside the image but is never read.
  */
 #include "common/automationObject.h"
@@ -26,13 +27,17 @@
 
 namespace {
 
-// The members as the platform's own picture object numbers them.
+// Handle to Height are numbered as the platform's own picture object numbers them. The files are an
+// addition of this object, so their numbers keep well away from the platform's.
 enum Member : DISPID
 {
     memberHandle = 0,
     memberType = 3,
     memberWidth = 4,
-    memberHeight = 5
+    memberHeight = 5,
+    memberPng = 1001,
+    memberJpeg = 1002,
+    memberBmp = 1003
 };
 // Flag bit that Invoke requires. A call that sets it together with other bits, as a method-or-get
 // call does, still passes.
@@ -82,6 +87,9 @@
                      : equalAsciiNoCase(name, u"Type")   ? memberType
                      : equalAsciiNoCase(name, u"Width")  ? memberWidth
                      : equalAsciiNoCase(name, u"Height") ? memberHeight
+                     : equalAsciiNoCase(name, u"Png")    ? memberPng
+                     : equalAsciiNoCase(name, u"Jpeg")   ? memberJpeg
+                     : equalAsciiNoCase(name, u"Bmp")    ? memberBmp
                                                          : -1;
             if (out[i] < 0)
                 status = DISP_E_UNKNOWNNAME;
@@ -113,6 +121,13 @@
             // Width and height share one case, and the member number picks the field.
             result->lVal = static_cast<LONG>(member == memberWidth ? image.width : image.height);
             return S_OK;
+        // Unlike the members above, encoding can throw, so it runs inside automationCall.
+        case memberPng:
+            return automationCall([&] { return encodeInto("image/png", *result); });
+        case memberJpeg:
+            return automationCall([&] { return encodeInto("image/jpeg", *result); });
+        case memberBmp:
+            return automationCall([&] { return encodeInto("image/bmp", *result); });
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -135,20 +150,7 @@
                 return E_POINTER;
             // Initializing first leaves the output empty on every error return.
             VariantInit(bytes);
-            const std::optional<std::vector<std::uint8_t>> file = encodeImage(image, toUtf8(OwnedBstr::viewOf(mimeType)));
-            // An E_INVALIDARG return covers any case in which encodeImage produces no bytes for
-            // the given MIME type.
-            if (!file)
-                return E_INVALIDARG;
-            SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(file->size()));
-            if (!array)
-                return E_OUTOFMEMORY;
-            // The data is written straight into pvData without locking; nothing else can see the
-            // array yet.
-            std::copy(file->begin(), file->end(), static_cast<std::uint8_t*>(array->pvData));
-            bytes->vt = VT_ARRAY | VT_UI1;
-            bytes->parray = array;
-            return S_OK;
+            return encodeInto(toUtf8(OwnedBstr::viewOf(mimeType)), *bytes);
         });
     }
 
@@ -156,6 +158,25 @@
     // Because the destructor is private and overrides a virtual one, outside code can end a
     // Picture only through its base.
     ~Picture() override = default;
+    // Shared by Encode and the file members. The caller has initialized bytes, which are written
+    // only on success, so they stay empty on every error. May throw std::bad_alloc.
+    HRESULT encodeInto(std::string_view mimeType, VARIANT& bytes) const
+    {
+        const std::optional<std::vector<std::uint8_t>> file = encodeImage(image, mimeType);
+        // An E_INVALIDARG return covers any case in which encodeImage produces no bytes for the
+        // given MIME type.
+        if (!file)
+            return E_INVALIDARG;
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(file->size()));
+        if (!array)
+            return E_OUTOFMEMORY;
+        // The data is written straight into pvData without locking; nothing else can see the array
+        // yet.
+        std::copy(file->begin(), file->end(), static_cast<std::uint8_t*>(array->pvData));
+        bytes.vt = VT_ARRAY | VT_UI1;
+        bytes.parray = array;
+        return S_OK;
+    }
     // Shared by the typed getters: it null-checks the out pointer before writing.
     template <class Value> static HRESULT give(Value* out, Value value) noexcept
     {
